The tests of a feed in the windows leave some of the wording that a user reads unchecked. The status bar is never tried with a download of a thousand messages or more behind, nor with more than one alarm, although both have a documented wording. The Connect dialog's faults are looked for anywhere in what the dialog ever showed, so a fault that answers the wrong address would pass. At the next start the offered address is counted, but its text is not compared. Please pin down these texts, so that a change in wording or timing is noticed.

The status bar text of a feed has a documented form. The comment on FeedStateText in terminal/day/feed_source.h gives "Downloading, 1,200 behind" and "Lost, 2 alarms: no answer; connecting again" as examples. Two details in them go wrong easily: the comma in a large count and the plural of "alarm". The tests here only use a small backlog and a single alarm, so neither detail is pinned at the level where the user sees it.

The second weakness is in ConnectTyping. Each time Type finds the dialog, it appends every label beside the combo box to the one string Said. The test then searches that string for the two faults, "An address begins with nats://, tls:// or fix:" and "there is no such log". This proves that each fault appeared at some time, but not that it appeared in answer to the address that caused it.

The typed addresses show the difference. The first is day.csv, the second names a bad log, and the third is right. Suppose the dialog stayed silent after day.csv and brought up the complaint about the beginning of an address only after the second try, together with the one about the log. At present Said would still hold both faults, and both searches would succeed. The user would have pressed Enter on day.csv and seen nothing.

I therefore make Said a vector with one entry per look at the dialog. Type records the labels before it types the next address, so entry 0 is the untouched dialog, entry 1 is what stands there after day.csv, and entry 2 is what stands there after the bad log. The test asks for the address fault in entry 1 and for the log fault in entry 2. In the case above, entry 1 would lack its fault and the test would fail, with the look and its labels in the message.

The searched texts have a bar on both sides, so that only a whole label matches. In the single string, the leading bar of a label comes from the label before it, which may belong to an earlier look. With separate entries, the first label of a look would have no leading bar, and a fault placed first among the children would be missed. Each entry therefore begins with a bar of its own, and the search does not depend on the order of the controls.

Indexing the vector needs a guard. If the dialog never came up, or closed too early, Said would have fewer than three entries, and reading entry 2 would be out of bounds. An ASSERT_GE on the size ends the test there instead. I choose at least three rather than exactly three, because the existing check on Next already covers how many addresses were typed, and the faults only need entries 1 and 2. I do not require the first fault to be gone from entry 2, because I would first have to check how the dialog lays out its labels.

For the status bar I add a test of its own instead of changing numbers in an existing scenario, so that the wording for a small backlog and a single alarm stays checked where it is. The fake feed reads its plan whenever it is asked, so the test can open one session and change Behind while it runs. CaughtUpAfter is 1 and no part is given, which keeps the feed from reporting that it has caught up. A Behind of 1200 has to show "Downloading, 1,200 behind", and 1234567 has to show "Downloading, 1,234,567 behind". The values 999 and 1000 stand on both sides of the first separator.

The alarms go through the same session. Two gaps that arrive together with the Lost state have to give "Lost, 2 alarms: no answer; connecting again". One more gap with the state unchanged has to give "Lost, 3 alarms: no answer; connecting again". The second step matters because TakeAlarms hands over only what is new since the last call, while FeedNews keeps a running count. A status bar that showed only the latest batch would fall back to one alarm, and the test would catch it.

The last gap is in the list that the dialog offers at the next start. The test checks that Offered has one entry and says in a comment that it is the address that connected, but it never reads the entry. The address was typed with a blank on each side, so an entry that kept the blanks would pass today, as would a quite different address. I compare the text with the address without blanks. The check on the size becomes an ASSERT_EQ, because reading entry 0 of an empty array is an error in itself.

None of this asks anything new of the program. The counts follow the documented examples, and the fault texts are the ones already expected. The trimmed entry probably follows from how the address is remembered, since the test already notes that surrounding spaces are dropped when the padded address is taken. I leave out wordings that I would have to guess, such as those of a feed that is still connecting or has ended for good.

@@ -111,6 +111,30 @@
   EXPECT_TRUE(Log().ends_with("raw 30022\nrouted 8111 1\nrouted 8111 2\nrouted 8111 3\n" + kCaughtUp)) << Log();
 }
 
+TEST_F(WindowFeedTest, WordsCountsInTheStatusBar) {
+  Given.Day = "nats://desk/trades.20131007";
+  // One part is awaited and none comes, so the feed does not catch up while the counts change.
+  Plan.CaughtUpAfter = 1;
+  Plan.State = {FeedPhase::Downloading, "reading", 0};
+  Open();
+  const std::pair<std::uint64_t, const char*> counts[] = {
+      {1200, "Downloading, 1,200 behind"},
+      {1234567, "Downloading, 1,234,567 behind"},
+      {1000, "Downloading, 1,000 behind"},
+      {999, "Downloading, 999 behind"},
+  };
+  for (const auto& [behind, text] : counts) {
+    Plan.State.Behind = behind;
+    EXPECT_TRUE(ShowsState(text)) << State();
+  }
+  Plan.Alarms = {{AlarmKind::Gap, "5 to 7"}, {AlarmKind::Gap, "9 to 12"}};
+  Plan.State = {FeedPhase::Lost, "no answer", 0};
+  EXPECT_TRUE(ShowsState("Lost, 2 alarms: no answer; connecting again")) << State();
+  // The feed hands over only the new alarm; the status bar counts all of them.
+  Plan.Alarms = {{AlarmKind::Gap, "20 to 21"}};
+  EXPECT_TRUE(ShowsState("Lost, 3 alarms: no answer; connecting again")) << State();
+}
+
 // Fills the dialog that is up and presses Enter, once the dialog is there.
 struct ConnectTyping {
   // The timer ticks every 20 ms and keeps ticking while a modal loop runs, so it can act on a
@@ -126,7 +150,11 @@
     auto* address = dialog == nullptr ? nullptr : FindChild<wxComboBox>(*dialog, [](const auto&) { return true; });
     if (address == nullptr) return;
     Offered = address->GetStrings();
-    for (wxWindow* child : address->GetParent()->GetChildren()) Said += child->GetLabel() + L"|";
+    // A bar stands on both sides of every label, the first one too, so a search can ask for a
+    // whole label.
+    wxString labels = L"|";
+    for (wxWindow* child : address->GetParent()->GetChildren()) labels += child->GetLabel() + L"|";
+    Said.push_back(labels);
     // Once every address is typed, the dialog is cancelled; with an empty list, the first tick
     // that finds the dialog cancels it.
     if (Next == Addresses.size()) return dialog->EndModal(wxID_CANCEL);
@@ -138,7 +166,8 @@
   std::vector<std::wstring> Addresses;
   std::size_t Next = 0;
   wxArrayString Offered;
-  wxString Said;
+  // The labels at each look at the dialog: entry n is what it shows after n addresses.
+  std::vector<wxString> Said;
   wxTimer Timer;
 };
 
@@ -151,8 +180,15 @@
     // The file name and the unknown log are refused and the dialog stays. The third address,
     // padded with spaces, is taken, so surrounding spaces are dropped.
     EXPECT_EQ(typing.Next, 3U) << "the dialog stays until the address is right";
-    for (const wchar_t* fault : {L"|An address begins with nats://, tls:// or fix:|", L"|there is no such log|"})
-      EXPECT_NE(typing.Said.find(fault), wxString::npos) << typing.Said;
+    // Each fault must be there at the look that follows its own address, before the next one is
+    // typed.
+    ASSERT_GE(typing.Said.size(), 3U) << "one look before each address";
+    const std::pair<std::size_t, const wchar_t*> faults[] = {
+        {1, L"|An address begins with nats://, tls:// or fix:|"},
+        {2, L"|there is no such log|"},
+    };
+    for (const auto& [look, fault] : faults)
+      EXPECT_NE(typing.Said[look].find(fault), wxString::npos) << "look " << look << ": " << typing.Said[look];
   }
   EXPECT_EQ(Plan.Made, 1);
   EXPECT_TRUE(ShowsState("Live, trades.20131007")) << State();
@@ -165,9 +201,10 @@
   EXPECT_TRUE(ShowsState("Live, trades.20131007")) << State();
   ConnectTyping typing({});
   EXPECT_TRUE(Main().RunMenu({L"File", L"Connect..."}));
-  // Only the address that connected is offered. Cancelling leaves the remembered feed in place,
-  // which is the second one made.
-  EXPECT_EQ(typing.Offered.size(), 1U);
+  // Only the address that connected is offered, without the spaces it was typed with. Cancelling
+  // leaves the remembered feed in place, which is the second one made.
+  ASSERT_EQ(typing.Offered.size(), 1U);
+  EXPECT_EQ(typing.Offered[0], "nats://desk/trades.20131007");
   EXPECT_EQ(Plan.Made, 2);
 }
 
